The XML export of a light hides part of what the light holds. Nothing in it shows that a light is hidden, casts a shadow or has a limited range, and any other flag that is set is lost as well. A material or mode number without a name is exported as "Both" or "none", so it looks like an ordinary value. Someone checking light data in the export should see these things. Please show them when there is something to show. Keep the present attributes as they are, and leave out the flag bits that loading discards.

The shared part of the light export is written by `writeCommonXml`. It puts the id, bone, type, material and mode on the `light` node as attributes, and then adds the `diffuse` child. The `flags` word does not appear there at all, although `writeBinary` stores it in full. Somebody who reads the XML to find out why a light is not showing therefore gets no hint that it is marked as hidden.

The second loss is in material and mode. The present comment says that the reader does not limit material and that a value such as 7 is exported as "Both". That is right as protection against indexing past `kMaterials`, but the exported text is then the same as for the real value 2. Mode behaves alike: everything except `MODE_HOLLYWOOD` becomes "none", so 0 and 3 cannot be told apart. An export used for inspecting data should not make a strange number look like an ordinary one.

Take a light with flags 0x1812, material 7 and mode 3. `KzLight` defines the range flag as 0x10, the shadow flag as 0x800 and the hidden flag as 0x1000, and 0x2 is the allocated bit. Today the attributes after the type are `material="Both"` and `mode="none"`, and nothing more. With the new lines the same two come first, followed by `materialNumber="7"`, `modeNumber="3"`, `rangeLimited="true"`, `shadow="true"` and `hidden="true"`. The allocated bit does not show.

A second example is a light with flags 0x30, material 2 and mode 1. Today it gives "Both" and "hollywood". Afterwards it gives the same two and then `rangeLimited="true"` and `otherFlags="0x20"`, because 0x20 has no name in the table. No number attributes appear, since both values have names. If the flags are 0 instead, the output is exactly what it is now.

I want the new information to appear only when there is something to say. Writing `hidden="false"` on each light would change every exported file and bury the few interesting lights. A missing attribute means that the flag is not set, and that rule is easy to state in the comment above the function. It also keeps the difference small for anyone who compares an older export with a newer one.

The simplest alternative is one attribute with the whole flags word in hexadecimal. It would be complete, but the reader would have to know the bit positions, and the export otherwise uses words such as "Exterior" and "hollywood". So I name the three flags that the class defines as stored properties, and use hexadecimal only for the rest. That way an unknown bit is still reported without inventing a meaning for it.

The other question is which bits to leave out. The allocated bit describes the textures in memory, so two exports of the same light would differ depending on whether its masks are loaded. `kClearedOnRead` already lists that bit together with bits 0 and 9, none of which survives loading. I reuse this mask, so the export shows only flags that a load would not throw away. Flags of 0x213 therefore export as 0x010, which is just `rangeLimited`, in line with the example in the comment on the mask.

This makes a difference between the export and `writeBinary`, which writes the flags as they are in memory. The comment above `writeBinary` already explains that the reader masks the allocated bit off again. I add a sentence there saying that the XML export leaves those bits out itself. Otherwise the next person who compares the two outputs could take the difference for a mistake.

The flag names belong in a table beside the other name tables, with the bit and its attribute in each entry. The mask of named bits is computed from that table, so a fourth entry automatically stops being reported under `otherFlags`. A `static_assert` checks that no named flag is in `kClearedOnRead`, because such an entry could never appear in the export and would mislead whoever added it.

For mode I replace the conditional expression with a table, `kModes`, indexed in the same way as `kMaterials`. The position matters, as "none" has to be at 0 and "hollywood" at 1, which are the values of `MODE_NONE` and `MODE_HOLLYWOOD`. Both bounds now come from `std::size`, so the check that picks the fallback name and the check that decides on the number attribute cannot disagree. Two further assertions tie the table lengths to the last enumerator, `BOTH` and `MODE_HOLLYWOOD`. `std::size` needs `<iterator>`, which I include directly.

I could put the number straight into the existing attribute, for example `material="7"`. That would change the value that unusual lights export today, and anything that matches on the three known names would stop finding one. Keeping the fallback name and placing the number next to it loses nothing. The number attributes are written as unsigned decimals, because both fields are `uint32_t` and a large garbage value should not come out negative.

Placement on the node needs some care. The point light calls `addChild("data")` on the node that `writeCommonXml` returns, and tests probably look at children by position. I therefore use attributes and add no child element. The new attributes come after `mode`, so the five existing ones keep their positions too. If some expected export text covers a light with one of these flags or an unnamed number, it has to be checked, since its `light` element does gain attributes.

The two helpers can stay in the unnamed namespace, because they need only the node and the public fields of the light. Nothing changes for callers at compile time, and both kinds get the result through the shared function. The shadow attribute follows the flag in memory. For a light built in code this may differ from what its name would give after loading, and showing the actual flag is the more useful answer.

A test should export a light with flags 0 and named values and check that there are still exactly five attributes. Then it should set each named flag alone and expect only its attribute, and set an unnamed bit such as 0x20 and expect `otherFlags="0x20"`. A light with flags 0x203 should add nothing. For the numbers, material 2 and mode 1 are the last values without a number attribute, while material 3 and mode 2 are the first with one, still next to "Both" and "none".

@@ -4,10 +4,13 @@
  * fields and passes the reader to that kind's readTypePart; writeBinary puts out the same fields
  * in the same order and ends in writeTypePart. A kind's allocate runs between mayAllocate and
  * finishAllocate, and deallocate has to follow before the light is deleted. The details level is
- * one value shared by all lights.
+ * one value shared by all lights. The XML export is there for looking at light data: beside the
+ * named fields it shows the flags that are set and the numbers that have no name. It is not read
+ * back here.
  */
 #include "scene/light/KzLight.h"
 
+#include <iterator>
 #include <limits>
 
 #include "core/log/Log.h"
@@ -33,9 +36,63 @@
 // allocation.
 constexpr uint32_t kClearedOnRead = (1u << 0) | (1u << 1) | (1u << 9);
 constexpr const char* kTimesOfDay[4] = {"morning", "day", "evening", "nighttime"};
+// Both tables are indexed by the stored number, so their order is that of the enums.
 constexpr const char* kMaterials[3] = {"Exterior", "Interior", "Both"};
+constexpr const char* kModes[2] = {"none", "hollywood"};
+static_assert(std::size(kMaterials) == KzLight::BOTH + 1);
+static_assert(std::size(kModes) == KzLight::MODE_HOLLYWOOD + 1);
+
+// A stored flag and the XML attribute that shows it.
+struct FlagName {
+    uint32_t flag;
+    const char* attribute;
+};
+
+constexpr FlagName kFlagNames[] = {
+    // Without this one the device light reaches without limit, whatever the light's size.
+    {KzLight::FLAG_RANGE_LIMITED, "rangeLimited"},
+    {KzLight::FLAG_SHADOW, "shadow"},
+    {KzLight::FLAG_HIDDEN, "hidden"},
+};
+
+// All flags of the table together.
+constexpr uint32_t namedFlags()
+{
+    uint32_t mask = 0;
+    for (const FlagName& entry : kFlagNames)
+        mask |= entry.flag;
+    return mask;
+}
+
+// The export leaves out what loading clears, so a name for such a bit would never be seen.
+static_assert((namedFlags() & kClearedOnRead) == 0);
 
 int32_t detailsLevelValue = 2;
+
+// One attribute for each named flag that is set, then the remaining set bits as one hexadecimal
+// number. Bits that loading clears are left out: they say nothing about the stored light, and the
+// allocated bit would make the export depend on whether the masks are loaded.
+void addFlagAttributes(XmlNode& node, uint32_t flags)
+{
+    const uint32_t stored = flags & ~kClearedOnRead;
+    for (const FlagName& entry : kFlagNames) {
+        if (stored & entry.flag)
+            node.setAttribute(entry.attribute, "%s", "true");
+    }
+    const uint32_t unnamed = stored & ~namedFlags();
+    if (unnamed != 0)
+        node.setAttribute("otherFlags", "0x%x", unsigned(unnamed));
+}
+
+// The numbers of a material and a mode that are past their name tables. Those are exported under
+// a fallback name, which alone would look like an ordinary value.
+void addUnnamedNumbers(XmlNode& node, uint32_t material, uint32_t mode)
+{
+    if (material >= std::size(kMaterials))
+        node.setAttribute("materialNumber", "%u", unsigned(material));
+    if (mode >= std::size(kModes))
+        node.setAttribute("modeNumber", "%u", unsigned(mode));
+}
 
 } // namespace
 
@@ -101,7 +158,7 @@
 }
 
 // Flags go out as they are in memory, the allocated bit included; readBinary masks that bit off
-// again.
+// again. The XML export differs here: it leaves out all the bits in kClearedOnRead by itself.
 int32_t KzLight::writeBinary(DataStream& stream, const KzLight& light)
 {
     const int32_t start = stream.tell();
@@ -120,16 +177,22 @@
     return out.ok() ? stream.tell() - start : out.result();
 }
 
+// The attributes id, bone, type, material and mode are always there. Those for flags and for
+// numbers without a name follow them, and only when there is something to show: a missing "hidden"
+// means that the light is not hidden.
 XmlNode& KzLight::writeCommonXml(XmlNode& parent) const
 {
     XmlNode& node = parent.addChild("light");
     node.setAttribute("id", "%s", name.c_str());
     node.setAttribute("bone", "%s", bone.c_str());
     node.setAttribute("type", "%s", type() == TYPE_POINT ? "Point" : "Direct");
-    // The reader does not limit material, so a value such as 7 is exported as "Both" instead of
-    // indexing past the table.
-    node.setAttribute("material", "%s", kMaterials[material < 3 ? material : BOTH]);
-    node.setAttribute("mode", "%s", mode == MODE_HOLLYWOOD ? "hollywood" : "none");
+    // The reader limits neither material nor mode, so a material such as 7 is exported as "Both"
+    // and a mode such as 3 as "none" instead of indexing past the tables. Their numbers are added
+    // after the mode.
+    node.setAttribute("material", "%s", kMaterials[material < std::size(kMaterials) ? material : BOTH]);
+    node.setAttribute("mode", "%s", kModes[mode < std::size(kModes) ? mode : MODE_NONE]);
+    addUnnamedNumbers(node, material, mode);
+    addFlagAttributes(node, flags);
     XmlNode& diffuse = node.addChild("diffuse");
     diffuse.setAttribute("class", "%s", "RGBColor");
     diffuse.setAttribute("r", "%f", double(colour.x));
